Bound drop-downs (DBComboBox and DBLookupCombo) do not always show what their field holds. When the field's value is missing from the list, the box is blank, exactly as for an empty field, so users may overwrite data they never saw. Pressing Delete empties the field, but the box keeps the old caption. A value corrected by a handler during a pick is not shown either. Also, when a dataset event refuses a new value with a silent abort, the bound editor stops following its field. Drop-downs should show the held value in these cases, and editors should recover after such a refusal.

Both drop-downs read their field with the same loop. It walks the items, compares each `itemData(i)` with the field's value through `sameValue`, and calls `setCurrentIndex(at)`, where `at` stays -1 if nothing matches. That -1 covers two different situations: the field is null, or it holds a value that the list does not offer. On screen they look identical, which is the first problem.

An unlisted value is an ordinary state for a lookup. Forms point these boxes at list datasets; the campaign statement, for example, uses `setListSource` with `SNO` as the key and `SNO;ADI;KAMP_ADET` as the shown fields. Such a list probably leaves out closed or retired entries, while older records still refer to them. A blank box then tells the user that the record has no value, and the natural reaction is to pick one and overwrite what was there.

Take a text field holding "K7" and a list with the values "A1" and "B2". With the present loop `at` ends as -1, the box goes to index -1 and nothing is drawn. I want the box to stay at index -1, because there really is no such item, but to draw "K7". With "B2" in the field, the index is 1 both today and afterwards.

The way to draw it is the combo box's placeholder text, which Qt paints when there is no current item. Inserting a temporary item for the unlisted value is the obvious alternative, but I reject it. It would change `count()` and the item positions, and it would offer the stale value in the popup as a normal choice. With a placeholder, `currentIndex()`, `currentText()` and the items all answer as they do now, so code that tests for -1 keeps working. The placeholder colour also hints that this is not a listed entry.

The text itself should be as readable as possible. If the field has a registered value list of its own, `displayText()` can give a caption even though the box's list lacks the value. If there is no such list, or the caption comes back empty, I fall back on `shownText`, which applies the field's display format. A null field gives an empty text, so a box over a null field stays blank unless an item stands for null.

One consequence deserves a mention. If a form uses a number such as 0 to mean "none" and its list has no item for 0, the box now shows "0" instead of nothing. I think that is right, since the field does hold 0 and is not null. A form that wants a nicer text can put an item for that value in its list.

The order of the calls matters. When the placeholder of a box without a current item is emptied, Qt selects the first item. If I set the index to -1 and then cleared a leftover placeholder, a null field would show the first entry of the list, which is worse than today's blank. So the leftover text has to go before `setCurrentIndex(at)`, and a new one is set only afterwards and only when it is not empty.

A form may also have given the box a placeholder of its own, and I do not want to destroy it. While an unlisted value is shown, the form's text is kept in a dynamic property of the box, and it is put back at the start of the next read. The helper is a free function without access to the private members of either class, so a property is a better home for it than a member that both classes would have to declare.

The second problem is the Delete key. Both `keyPressEvent` overrides call `m_link.write(QVariant())` and return, and neither touches the box. `write()` sets `m_writing` around `setValue`, and `refresh()` presumably ignores calls while that flag is set, so that an editor is not overwritten by its own change. After a successful write, only the flag is reset. So with the item at index 1 selected, Delete makes the field null while the box stays at index 1, until some later signal makes it read again. It should go to -1 at once, or to an item that stands for null.

The same gap exists after a pick from the list. If a handler reacts to the new value by setting the field to something else, any refresh it causes falls inside the write, and the box keeps the picked caption. I therefore want every write from a drop-down to be followed by a read of the field. If two items carry equal values, that read selects the first of them, which is what the present loop does on every read as well.

I considered putting that read at the end of `FieldLink::write()` itself, which would cover all editors in one place. But the same function serves the editors in which the user types, and a spin box probably writes while the number is still being entered. Setting its value again at each keystroke would reformat the text under the cursor. The drop-downs have no half-finished input, so the extra `refresh()` belongs to them, in a small helper shared by the `activated` handlers and the Delete key.

The third problem does sit in `write()`. It catches only `DbError`, yet the dataset documents that `onValidate` may throw `SilentAbort` to refuse a value. That exception leaves the function with `m_writing` still true. From then on the editor's later writes and reads are probably all skipped, so one refused choice leaves the box showing the refused caption for as long as the form lives. The state has to be restored on that way out too: reset the flag, then `refresh()` so that the editor shows the value the field kept.

After restoring the state I rethrow instead of swallowing. `SilentAbort` is meant to end the whole user action, and a write can also run from the flush before a post. If it were swallowed there, the post would go on with the old value, whereas today the exception travels further. I use `catch (...)` because the flag must not stay set for any other exception type either, and the `DbError` branch before it keeps its message and its return. This part affects every bound editor, not just the drop-downs: after such a refusal each one shows its field again.

Since the two drop-downs share the same reading and Delete code today, I move both into helpers next to `sameValue` and `shownText`, so they cannot drift apart. Tests should pin down several things for both classes: "K7" appears as `placeholderText()` while `currentIndex()` is -1 and `count()` is unchanged; moving on to a null field gives an empty placeholder and -1, not index 0; Delete on a selected item gives -1; and a form's own placeholder returns after an unlisted value. One more should refuse a pick through `onValidate` with `SilentAbort`, check that the box shows the kept value, and then check that a second, accepted pick reaches the field.

@@ -89,6 +89,60 @@
     QString m = message;
     return m.replace(u'(' + f.name() + u')', u'(' + caption + u')');
 }
+
+// The item of a drop-down that stands for a value; -1 when its list has none.
+int itemOfValue(const QComboBox &box, const QVariant &value)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (sameValue(box.itemData(i), value)) return i;
+    return -1;
+}
+
+// What a drop-down shows for a value its list does not have: the caption the field's own
+// value list gives it, or else the value in the field's display format. Empty for null.
+QString unlistedText(const Field &f)
+{
+    if (f.isNull()) return {};
+    const QString caption = f.valueList().isEmpty() ? QString() : f.displayText();
+    return caption.isEmpty() ? shownText(f) : caption;
+}
+
+// The property that keeps a drop-down's own placeholder while an unlisted value stands there.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Shows in a drop-down what the field holds: its item, or for a value the list does not have
+// no item and the value as the placeholder, so that it is not taken for an empty field.
+void showHeldValue(QComboBox &box, const Field *f)
+{
+    // The placeholder goes back before the item is set: emptying it on a box without a
+    // current item makes Qt select the first one.
+    if (const QVariant own = box.property(kOwnPlaceholder); own.isValid()) {
+        box.setPlaceholderText(own.toString());
+        box.setProperty(kOwnPlaceholder, QVariant());
+    }
+    const int at = f ? itemOfValue(box, f->value()) : -1;
+    box.setCurrentIndex(at);
+    const QString text = f && at < 0 ? unlistedText(*f) : QString();
+    if (text.isEmpty()) return;
+    box.setProperty(kOwnPlaceholder, box.placeholderText());
+    box.setPlaceholderText(text);
+}
+
+// Writes what the user chose in a drop-down and shows the field again: the link does not
+// read while it writes, and a handler may have given the field another value meanwhile.
+void writeChoice(FieldLink &link, const QVariant &value)
+{
+    link.write(value);
+    link.refresh();
+}
+
+// Delete in a drop-down that takes input removes the field's value; true when it did so.
+bool erasedByDelete(const QComboBox &box, FieldLink &link, const QKeyEvent &e)
+{
+    if (e.key() != Qt::Key_Delete || !box.isEnabled()) return false;
+    writeChoice(link, QVariant());
+    return true;
+}
 } // namespace
 
 QHash<QString, QString> BoundFieldCaptions(QWidget *form)
@@ -191,6 +245,12 @@
         ShowError(namedByCaption(e.message(), *field(), m_editor));
         refresh();
         return;
+    } catch (...) {
+        // An event refused the value (SilentAbort) and ends the user's action: the editor
+        // shows the field again and stays in use.
+        m_writing = false;
+        refresh();
+        throw;
     }
     m_writing = false;
 }
@@ -450,16 +510,9 @@
 
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent),
-      m_link(this, [this] {
-          const Field *f = m_link.field();
-          int at = -1;
-          if (f)
-              for (int i = 0; i < count(); ++i)
-                  if (sameValue(itemData(i), f->value())) { at = i; break; }
-          setCurrentIndex(at);
-      }, [this](bool ro) { QWidget::setEnabled(!ro); })
-{
-    connect(this, &QComboBox::activated, this, [this](int i) { m_link.write(itemData(i)); });
+      m_link(this, [this] { showHeldValue(*this, m_link.field()); }, [this](bool ro) { QWidget::setEnabled(!ro); })
+{
+    connect(this, &QComboBox::activated, this, [this](int i) { writeChoice(m_link, itemData(i)); });
 }
 
 DBComboBox *BoundCombo(QWidget *parent, const char *name, Dataset *dataset, const char *field, const QString &list)
@@ -485,25 +538,14 @@
 
 void DBComboBox::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Delete && isEnabled()) {
-        m_link.write(QVariant());
-        return;
-    }
-    QComboBox::keyPressEvent(e);
+    if (!erasedByDelete(*this, m_link, *e)) QComboBox::keyPressEvent(e);
 }
 
 DBLookupCombo::DBLookupCombo(QWidget *parent)
     : QComboBox(parent),
-      m_link(this, [this] {
-          const Field *f = m_link.field();
-          int at = -1;
-          if (f)
-              for (int i = 0; i < count(); ++i)
-                  if (sameValue(itemData(i), f->value())) { at = i; break; }
-          setCurrentIndex(at);
-      }, [this](bool ro) { QWidget::setEnabled(!ro); })
-{
-    connect(this, &QComboBox::activated, this, [this](int i) { m_link.write(itemData(i)); });
+      m_link(this, [this] { showHeldValue(*this, m_link.field()); }, [this](bool ro) { QWidget::setEnabled(!ro); })
+{
+    connect(this, &QComboBox::activated, this, [this](int i) { writeChoice(m_link, itemData(i)); });
 }
 
 void DBLookupCombo::setListSource(Dataset *list, const QString &keyField, const QString &listFields)
@@ -540,11 +582,7 @@
 
 void DBLookupCombo::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Delete && isEnabled()) {
-        m_link.write(QVariant());
-        return;
-    }
-    QComboBox::keyPressEvent(e);
+    if (!erasedByDelete(*this, m_link, *e)) QComboBox::keyPressEvent(e);
 }
 
 DBSpinEdit::DBSpinEdit(QWidget *parent)
